The arena rank tests say they check ranks on both sides of the bracket edges, but that holds for prestige and hardly for items. Most item brackets are tried at one end or not at all, and six of the ten reward page rows are never compared with anything. The combined reward is checked in full at rank 1 alone. Please cover both ends of every item bracket, the page row that belongs to it and the combined reward there. Prestige should also be checked place by place from rank 4 to 500, and just before it reaches its floor. A shifted bracket edge would pay players the wrong items.

The comment at the top of the file promises ranks on both sides of the bracket edges, because that is where a wrong comparison shows. The `cases` table for prestige keeps that promise: it has 20 and 21, 50 and 51, 100 and 101, 200 and 201, 500 and 501. The item checks do not. Above rank 1 they read `ch_getPvPExtraAward` for 10, 11, 100, 500 and 99999, so the edge between 10 and 11 is the one among them that has both neighbours tested.

The reward page has a similar hole. The test makes sure that there are ten rows and then compares rows 0, 3, 6 and 9. Rows 1, 2, 4, 5, 7 and 8 are fetched and ignored. The page is built from the same item brackets, so a row and the award of any rank in its bracket must agree, yet nothing in that test ties a row to a rank. Players could be shown one bundle and paid another.

The combined reward is compared in full at rank 1, with prestige pushed after the items, and is expected to be empty at 0 and -1. I know from the declaration that `ch_getPvPRankReward` gives the rank's items and then its prestige for any valid rank. That rule can be checked without writing out another set of bundles: take the item list of a rank, append its prestige, and compare.

What I need, then, is one list of the brackets that both loops can share. The prestige cases already give the edges, and they make ten brackets: 1, 2, 3, 4 to 10, 11 to 20, 21 to 50, 51 to 100, 101 to 200, 201 to 500, and 501 onwards. That matches the ten page rows, which come from the first bracket down. I put the ranges in `kRankBrackets` beside the `items` helper. The last bracket has no lower end, so 99999 stands for it, a rank that the item test already uses.

I could instead type the expected bundle for each of the six unchecked rows. I prefer to compare the row with the award at the first and last rank of its bracket, because this states the relation between the two functions and does not repeat the reward data. The limit is that a wrong bundle present in both places would pass, so the literal comparisons for rows 0, 3, 6 and 9 stay as they are. An edge also shows only where neighbouring bundles differ, which is probably the case throughout. For rank 501 I do add a literal check, since the bundle of the last bracket is already known from 99999 and the edge after 500 deserves a direct statement.

Take an implementation that wrongly starts the bracket of 51 to 100 at rank 50. The item ranks 10, 11, 100, 500 and 99999 all still give the right bundles, so those checks notice nothing. With the loop, rank 50 is compared with `rows[5]`, while the faulty function returns one each of 5302 and 5312, the bundle of `rows[6]`. The check fails as long as those two rows differ, and the message names rank 50.

Prestige has a smaller gap inside the brackets. The table checks their ends, but a rank such as 7 is not tried. The bracket from 4 to 10 runs from 2300 to 2060, which is 40 a place, so rank 7 must get 2300 - 3 * 40 = 2180. The other closed brackets lose 20, 10, 5, 3 and 1 a place, and these drops agree with the end values in `cases`. A loop from rank 4 to 500 can therefore compare exact whole numbers.

From 501 on, the value falls by one point per ten places and is rounded up, so I leave that stretch out of the whole-number loop. The spot worth pinning there is the last rank above the floor. The table has 4501 with 300, but a floor reached too early would also give 300 at that rank. Rank 4500 works out as 700 - 399.9 = 300.1, which rounds up to 301, so adding it to `cases` fixes where the floor begins. The existing loop then checks it through `ch_PvpBaseAward` as well.

Two details keep failures readable. The page loop runs after the `ASSERT_EQ` on the row count, so walking an iterator alongside the ten brackets cannot pass the end of `rows`. The combined test also expects a non-empty item list at each rank, because otherwise two functions that both lost the items would still agree. The comment at the top has to mention the place by place check and the link between rows and brackets.

@@ -1,8 +1,9 @@
 /*
  * Checks what an arena rank earns, as prestige, as items and as the two combined, and what a
  * single duel pays. Ranks are chosen on both sides of the bracket edges, where a wrong comparison
- * would show. The reward page is built from the same item brackets, and its rows feed the last
- * test, which looks up their loot in the shipped data.
+ * would show, and prestige is also followed place by place from rank 4 to 500. The reward page is
+ * built from the same item brackets, so each row is compared with both ends of its bracket. The
+ * rows also feed the last test, which looks up their loot in the shipped data.
  */
 #include "CH/ch_pvpRankReward/PvpRankReward.h"
 
@@ -17,6 +18,16 @@
     return {{Enum_LootType::Item, first, count}, {Enum_LootType::Item, second, count}};
 }
 
+struct RankBracket {
+    int first;
+    int last;
+};
+
+// The ten brackets, in the order of the reward page's rows. The last one has no lower end, so a
+// very low place stands for it.
+constexpr RankBracket kRankBrackets[] = {{1, 1},   {2, 2},    {3, 3},     {4, 10},    {11, 20},
+                                         {21, 50}, {51, 100}, {101, 200}, {201, 500}, {501, 99999}};
+
 } // namespace
 
 TEST(PvpRankReward, PrestigeByRank) {
@@ -28,7 +39,8 @@
         int prestige;
     } cases[] = {{1, 2500},  {2, 2400},  {3, 2350},  {4, 2300},   {10, 2060},  {11, 2050},  {20, 1870},
                  {21, 1850}, {50, 1560}, {51, 1550}, {100, 1305}, {101, 1300}, {200, 1003}, {201, 1000},
-                 {500, 701}, {501, 700}, {502, 700}, {510, 700},  {511, 699},  {4501, 300}, {10000, 300}};
+                 {500, 701}, {501, 700}, {502, 700}, {510, 700},  {511, 699},  {4500, 301}, {4501, 300},
+                 {10000, 300}};
     for (const auto& c : cases) {
         EXPECT_EQ(ch_getPvPRankPesitge(c.rank), c.prestige) << "rank " << c.rank;
         EXPECT_EQ(ch_PvpBaseAward(c.rank), (PvpBaseAward{0, c.prestige})) << "rank " << c.rank;
@@ -38,12 +50,30 @@
     EXPECT_EQ(ch_getPvPRankPesitge(-7), 0);
 }
 
+TEST(PvpRankReward, PrestigeFallsEvenlyInsideABracket) {
+    // The brackets of more than one place that lose whole points per place.
+    const struct {
+        int first;
+        int last;
+        int prestige;
+        int dropPerPlace;
+    } lines[] = {{4, 10, 2300, 40},  {11, 20, 2050, 20},  {21, 50, 1850, 10},
+                 {51, 100, 1550, 5}, {101, 200, 1300, 3}, {201, 500, 1000, 1}};
+    for (const auto& line : lines) {
+        for (int rank = line.first; rank <= line.last; ++rank) {
+            EXPECT_EQ(ch_getPvPRankPesitge(rank), line.prestige - (rank - line.first) * line.dropPerPlace)
+                << "rank " << rank;
+        }
+    }
+}
+
 TEST(PvpRankReward, ItemBracketsAndFullReward) {
     EXPECT_EQ(ch_getPvPExtraAward(1), items(5303, 5313, 5));
     EXPECT_EQ(ch_getPvPExtraAward(10), items(5303, 5313, 1));
     EXPECT_EQ(ch_getPvPExtraAward(11), items(5302, 5312, 3));
     EXPECT_EQ(ch_getPvPExtraAward(100), items(5302, 5312, 1));
     EXPECT_EQ(ch_getPvPExtraAward(500), items(5301, 5311, 2));
+    EXPECT_EQ(ch_getPvPExtraAward(501), items(5301, 5311, 1));
     // The last bracket has no lower end, so a very low place still earns one of both items.
     EXPECT_EQ(ch_getPvPExtraAward(99999), items(5301, 5311, 1));
     EXPECT_TRUE(ch_getPvPExtraAward(0).empty());
@@ -56,6 +86,18 @@
     EXPECT_TRUE(ch_getPvPRankReward(-1).empty());
 }
 
+TEST(PvpRankReward, FullRewardAtBothEndsOfEveryBracket) {
+    for (const RankBracket& bracket : kRankBrackets) {
+        for (int rank : {bracket.first, bracket.last}) {
+            LootList expected = ch_getPvPExtraAward(rank);
+            // Without this, a rank that lost its items in both functions would pass.
+            EXPECT_FALSE(expected.empty()) << "rank " << rank;
+            expected.push_back({Enum_LootType::Prestige, 0, ch_getPvPRankPesitge(rank)});
+            EXPECT_EQ(ch_getPvPRankReward(rank), expected) << "rank " << rank;
+        }
+    }
+}
+
 TEST(PvpRankReward, RewardPageRowsInBracketOrder) {
     const std::vector<PvpRewardRow> rows = ch_PvpExtraAward();
     // Stops the test on a wrong size, since the rows are read by index below.
@@ -64,6 +106,14 @@
     EXPECT_EQ(rows[3], (PvpRewardRow{"res/UI/doufa/img_4_10.png", items(5303, 5313, 1)}));
     EXPECT_EQ(rows[6], (PvpRewardRow{"res/UI/doufa/img_51_100.png", items(5302, 5312, 1)}));
     EXPECT_EQ(rows[9], (PvpRewardRow{"res/UI/doufa/img_500.png", items(5301, 5311, 1)}));
+
+    // Every row shows what the first and the last rank of its bracket are paid.
+    auto row = rows.begin();
+    for (const RankBracket& bracket : kRankBrackets) {
+        EXPECT_EQ(row->items, ch_getPvPExtraAward(bracket.first)) << "rank " << bracket.first;
+        EXPECT_EQ(row->items, ch_getPvPExtraAward(bracket.last)) << "rank " << bracket.last;
+        ++row;
+    }
 }
 
 TEST(PvpResultReward, ByDuelResult) {
